In the report contract's patterns, a letter range cannot run from single into doubled letters: "a-uu" silently stops at u. It should give a to z and then aa to uu, so that section I can state its I1 run as one range, with the same names in the same order.

For letters, alternatives() takes the repeat count from the start of the range alone and uses only the first character of the end. The length of the end is ignored. So "a-uu" has a repeat of 1 and gives a to u, 21 single letters, with no sign that v to z and the doubled letters are missing. This is why section I writes one continuous run as two patterns, "I1-{a-z}" and "I1-{aa-uu}".

I want the length of the end to count when it is greater than that of the start. The range then runs to z at the current length, starts again at a with one more repetition, and stops at the end's letter once the end's length is reached. "a-uu" then gives a to z followed by aa to uu, which is 26 plus 21, or 47 names. The group "{a-z,aa-uu}" would also put the run into one pattern, but "a-uu" would still be misread silently. The letter that closes a round and the one that opens the next follow the case of the start, so "A-CC" gives A to Z, then AA, BB and CC.

Ranges with ends of equal length take a single round, so "a-c" still gives a, b, c and "aa-uu" still gives aa to uu. If the end is shorter than the start, I keep the start's length, so "aa-c" gives aa, bb, cc as it does today. Numeric ranges have their own branch and are not involved.

With that in place, the two I1 patterns can become "I1-{a-uu}". The layout tests read the contract through elements() and assessmentSection(), so the names and their order must not move. A test should pin down that expanding "I1-{a-uu}" equals expanding the two old patterns one after the other, and that "aa-uu" alone still starts at aa.

@@ -34,11 +34,19 @@
             for (int n = first; n <= to.toInt(); ++n)
                 result << QStringLiteral("%1").arg(n, int(from.size()), 10, QLatin1Char('0'));
         } else {
-            const int repeat = int(from.size()); // "aa-uu": doubled letters
             // Letters run over the first character of each end, each repeated as often as the
-            // start is long: "a-c" gives a, b, c and "aa-uu" gives aa, bb up to uu.
-            for (ushort c = from.at(0).unicode(); c <= to.at(0).unicode(); ++c)
-                result << QString(repeat, QChar(c));
+            // start is long: "a-c" gives a, b, c and "aa-uu" gives aa, bb up to uu. A longer end
+            // carries the run on past z: "a-uu" gives a to z, then aa to uu.
+            const bool upper = from.at(0).isUpper();
+            const int lastRepeat = int(qMax(from.size(), to.size()));
+            QChar start = from.at(0);
+            for (int repeat = int(from.size()); repeat <= lastRepeat; ++repeat) {
+                const QChar end = repeat < lastRepeat ? QChar(QLatin1Char(upper ? 'Z' : 'z'))
+                                                      : to.at(0);
+                for (ushort c = start.unicode(); c <= end.unicode(); ++c)
+                    result << QString(repeat, QChar(c));
+                start = QLatin1Char(upper ? 'A' : 'a');
+            }
         }
     }
     return result;
@@ -59,7 +67,7 @@
          {"G1-{A-F}", "G1-G-{A,B}", "G1-H", "G1-I-{A,B}", "G1-J", "G2-{A,B}", "G3-{A,B}",
           "G4-{A-F}-{A,B}", "G5-{a-e}", "G6-{a-f}", "G7", "G8-{a-e}", "G9"}},
         {'H', {"H1-{A,B}", "H2-{a-e}", "H3-{a-j}", "H4"}},
-        {'I', {"I1-{a-z}", "I1-{aa-uu}", "I2-{a-m}", "I3-{A-E}-{1,2}"}},
+        {'I', {"I1-{a-uu}", "I2-{a-m}", "I3-{A-E}-{1,2}"}},
         {'J', {"J1-{a-p}", "J2-{A,B}", "J3-{a-j}", "J4-{a-e}", "J5-{a-d}"}},
         {'K', {"K1-{A-C}", "K2-{A,B}", "K3-{A,B}", "K4-{a-d}", "K5-{a-i}", "K6-{A,B}"}},
         {'L', {"L1-{a-g}"}},
